The weapon tip class tests state some expectations twice and others only in part. The mech table carries two expected columns that agree in ten of thirteen rows, so the three classes that the Brute and Enemy1 entries affect are hard to spot. The availability test asks a different handful of classes at each stage, so a class that wrongly became available could slip through. Please state each expected mech once, make the affected classes explicit, and check the same set of classes for every squad. Keep all existing checks, and keep failure messages that identify the failing case.

The mech lookup test holds its expectations in an array of an anonymous struct with a name and two mechs: `empty` for the empty table, and `set` for the table with Brute as TitanMech and Enemy1 as LobberMech. One loop compares `GetTipPreviewMech` with `empty`, and after three `SetTipPreviewMech` calls a second loop compares it with `set`. The checks are right, but the layout hides what they say.

Of the thirteen rows, ten repeat the same mech in both columns. Only Brute, Enemy1 and Enemy2 differ, and they are the point of the second loop: two classes have their own entry and one follows Brute. To find them, a reader has to compare the columns row by row. Someone who adds a class has to write its mech twice, even when the table entries do not touch it.

The availability test has a different weakness. It looks at three squads: an empty table, TechnoXeno alone, and TechnoXeno with Prime. For each it calls `IsSquadAllTechnoXeno`, and `IsTipClassAvailable` for a hand-picked set of classes. The empty table is asked about Any and Prime, the second squad about Any and TechnoXeno, and the third about Any, Prime and Brute. That is the same kind of question three times with uneven coverage. For example, nothing checks that Prime is unavailable while only TechnoXeno is in the table, or that TechnoXeno stays available once Prime joins.

For the mechs I want one expected value per class, plus an explicit statement of what the entries change. A `std::map` from class name to mech does this well. The first loop checks the map as written. After the `SetTipPreviewMech` calls, the test assigns the new mechs for Brute, Enemy1 and Enemy2 in the map, and the second loop checks all thirteen names again. The rows that should not move are still verified, because their expected value simply carries over.

Take Enemy2 as an example. Under the present lines its row is TankMech and then TitanMech, and the two loops compare against one column each. Under the new lines the map starts with TankMech for Enemy2, the first loop compares against that, the assignment makes it TitanMech, and the second loop compares against TitanMech. For Enemy5 the row says TankMech twice today. In the map it says TankMech once, no assignment touches it, and both loops still expect TankMech.

I considered keeping the array and marking the three differing rows with a comment. That would leave the repeated column in place and add a remark that can go stale. I also considered deriving the second expectation from the lookup rule itself, but a test that recomputes the rule it checks can share its mistakes. Three literal assignments are short and independent of the implementation.

For the squads I add a small helper to the fixture, `ExpectSquad`. It takes a label, the expected answer of `IsSquadAllTechnoXeno`, and the list of classes that should be available. It asks about Any, Prime, Brute and TechnoXeno every time, collects those that are available, and compares that list with the expected one. Comparing whole lists covers both directions: a missing class and an unexpected one each make the lists differ, and the failure prints both.

With TechnoXeno alone in the table, the present lines expect `IsSquadAllTechnoXeno` to be true, Any to be unavailable and TechnoXeno to be available. The new call expects true and the list holding just TechnoXeno, which adds that Prime and Brute are unavailable. With Prime added, the expected list becomes Any, Prime and TechnoXeno. That keeps the present checks on Any, Prime and Brute, and adds the one on TechnoXeno.

The added expectations have to hold for the program as it stands. The declared contract of `IsTipClassAvailable` is that any class other than Any is available exactly when it is in the table. An empty table therefore gives only Any, since such a table does not count as a TechnoXeno squad. Brute is never entered in that test, so it must stay out of all three lists. The order of the expected list matters, because the comparison is between vectors, so a comment in the helper says that the list follows the order in which the classes are asked.

Moving the assertions into a helper has one cost: a failure reports a line inside the helper and not the stage of the test. This is why the helper takes a label and appends it to both messages. The label for the first stage stays "an empty table", the text that the present Any check already uses, and the other two describe their squads in the same way. The mech loops stay inline in the test, so their failures still point to the loop that failed and still print the class name.

The delayed-steps test has a second anonymous struct, which pairs an id with one bool. Once the mech expectations are a map, it makes sense to give this table the same form, a `std::map<std::string, bool>`. Tip_Instant and Tip_Queued still expect false and Tip_Delayed still expects true. Each pass of the loop still builds its own `Skill`, aims it from (2, 2) to (2, 3), and compares `AllStepsDelayed` with the expected value.

A map visits its keys in sorted order, not in the order they are written, so the rows run in a different sequence. I see no dependence between rows: the mech loops only look names up, and each skill is a separate local object. A map would also silently drop a repeated key, but the thirteen names are distinct, including the empty name, which is an ordinary key. A misspelled class in one of the three assignments would insert a new row, and the correctly spelled class would keep its old mech and fail the second loop, so such a slip cannot pass unnoticed.

The tests now name `std::map` and `std::vector` directly, so I include both headers beside `<string>`. The vector was already in use for the check on `GetTipPreviewMechTypes`. What the tests must continue to pin down is that a class's own entry wins, that Enemy2 follows Brute's entry, that unknown names ignore it, and that a squad of nothing but TechnoXeno loses Any until another class joins.

@@ -2,7 +2,9 @@
 // whether a weapon's class is available to the squad; and the previewed weapon's passive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "skill_fixture.h"
 #include "skills/passive_skills.h"
@@ -24,56 +26,64 @@
     ClearTipPreviewMechs();
     SkillTest::TearDown();
   }
+
+  // Checks the answers for the current table as a whole: whether the squad is all TechnoXeno, and
+  // that of the four classes asked, those in `available` and no others are available. `squad`
+  // names the table in the failure messages.
+  static void ExpectSquad(const std::string& squad, bool allTechnoXeno,
+                          const std::vector<std::string>& available) {
+    EXPECT_EQ(IsSquadAllTechnoXeno(), allTechnoXeno) << squad;
+    // `available` lists its classes in the order they are asked here.
+    std::vector<std::string> found;
+    for (const char* mechClass : {"Any", "Prime", "Brute", "TechnoXeno"}) {
+      if (IsTipClassAvailable(mechClass)) found.push_back(mechClass);
+    }
+    EXPECT_EQ(found, available) << squad;
+  }
 };
 
 // A class's own entry wins. Without one, Enemy1 to Enemy4 follow Prime, Brute, Ranged and Science,
 // including their entries: Enemy2 turns into TitanMech once Brute has it. Unknown names such as
 // Enemy5 get TankMech and ignore the Brute entry.
 TEST_F(TipClassesTest, MechsByClassWithTheTableFirst) {
-  const struct {
-    const char* name;
-    const char* empty;  // with an empty table
-    const char* set;    // with Brute -> TitanMech and Enemy1 -> LobberMech in the table
-  } rows[] = {
-      {"Prime", "PunchMech", "PunchMech"},
-      {"Brute", "TankMech", "TitanMech"},
-      {"Ranged", "ArtiMech", "ArtiMech"},
-      {"Science", "ScienceMech", "ScienceMech"},
-      {"Enemy", "PunchMech", "PunchMech"},
-      {"Enemy1", "PunchMech", "LobberMech"},
-      {"Enemy2", "TankMech", "TitanMech"},
-      {"Enemy3", "ArtiMech", "ArtiMech"},
-      {"Enemy4", "ScienceMech", "ScienceMech"},
-      {"Enemy1x", "TankMech", "TankMech"},
-      {"Enemy5", "TankMech", "TankMech"},
-      {"TechnoXeno", "TankMech", "TankMech"},
-      {"", "TankMech", "TankMech"},
+  // The mech expected for each name, at first with an empty table.
+  std::map<std::string, std::string> mechs = {
+      {"Prime", "PunchMech"},
+      {"Brute", "TankMech"},
+      {"Ranged", "ArtiMech"},
+      {"Science", "ScienceMech"},
+      {"Enemy", "PunchMech"},
+      {"Enemy1", "PunchMech"},
+      {"Enemy2", "TankMech"},
+      {"Enemy3", "ArtiMech"},
+      {"Enemy4", "ScienceMech"},
+      {"Enemy1x", "TankMech"},
+      {"Enemy5", "TankMech"},
+      {"TechnoXeno", "TankMech"},
+      {"", "TankMech"},
   };
   // Has to run before the first SetTipPreviewMech, since the fixture leaves the table empty until
   // then.
-  for (const auto& r : rows) EXPECT_EQ(GetTipPreviewMech(r.name), r.empty) << r.name;
+  for (const auto& [name, mech] : mechs) EXPECT_EQ(GetTipPreviewMech(name), mech) << name;
   SetTipPreviewMech("Brute", "BulwarkMech");
   SetTipPreviewMech("Enemy1", "LobberMech");
   SetTipPreviewMech("Brute", "TitanMech");  // a later mech of the class replaces the earlier
   EXPECT_EQ(GetTipPreviewMechTypes(), (std::vector<std::string>{"TitanMech", "LobberMech"}));
-  for (const auto& r : rows) EXPECT_EQ(GetTipPreviewMech(r.name), r.set) << r.name;
+  // The two entries change their own classes, and Brute's also changes Enemy2; the rest stay.
+  mechs["Brute"] = "TitanMech";
+  mechs["Enemy1"] = "LobberMech";
+  mechs["Enemy2"] = "TitanMech";
+  for (const auto& [name, mech] : mechs) EXPECT_EQ(GetTipPreviewMech(name), mech) << name;
 }
 
 // A squad of nothing but TechnoXeno loses access to "Any" weapons, and adding one Prime mech
 // brings it back. An empty table does not count as such a squad.
 TEST_F(TipClassesTest, ClassAvailability) {
-  EXPECT_TRUE(IsTipClassAvailable("Any")) << "an empty table";
-  EXPECT_FALSE(IsTipClassAvailable("Prime"));
-  EXPECT_FALSE(IsSquadAllTechnoXeno());
+  ExpectSquad("an empty table", false, {"Any"});
   SetTipPreviewMech("TechnoXeno", "CyborgMech");
-  EXPECT_TRUE(IsSquadAllTechnoXeno());
-  EXPECT_FALSE(IsTipClassAvailable("Any"));
-  EXPECT_TRUE(IsTipClassAvailable("TechnoXeno"));
+  ExpectSquad("TechnoXeno alone", true, {"TechnoXeno"});
   SetTipPreviewMech("Prime", "PunchMech");
-  EXPECT_FALSE(IsSquadAllTechnoXeno());
-  EXPECT_TRUE(IsTipClassAvailable("Any"));
-  EXPECT_TRUE(IsTipClassAvailable("Prime"));
-  EXPECT_FALSE(IsTipClassAvailable("Brute"));
+  ExpectSquad("TechnoXeno and Prime", false, {"Any", "Prime", "TechnoXeno"});
 }
 
 TEST_F(TipClassesTest, ThePreviewedWeaponsPassiveCountsAsCarried) {
@@ -110,15 +120,13 @@
       return effect
     end
   )");
-  const struct {
-    const char* id;
-    bool delayed;
-  } rows[] = {{"Tip_Instant", false}, {"Tip_Delayed", true}, {"Tip_Queued", false}};
-  for (const auto& r : rows) {
-    Skill skill(&board, r.id, 1);
+  const std::map<std::string, bool> delayed = {
+      {"Tip_Instant", false}, {"Tip_Delayed", true}, {"Tip_Queued", false}};
+  for (const auto& [id, expected] : delayed) {
+    Skill skill(&board, id, 1);
     // GetSkillEffect takes an origin and a target, so both are given before the steps are queried.
     skill.SetTarget(Point(2, 2), Point(2, 3));
-    EXPECT_EQ(skill.AllStepsDelayed(), r.delayed) << r.id;
+    EXPECT_EQ(skill.AllStepsDelayed(), expected) << id;
   }
 }
 
